The selection scan and the standalone starter identification each have their own copy of two steps. One reads the firmware code from the starter. The other decides which firmware row applies while ForceStandardFirmware is on, including the exception for 1500 V units. The two results are meant to agree, but today only a comment ties the two row decisions together, so a change to one can silently miss the other. Please give each of these two steps a single definition that both paths use. Results, warnings and flag handling must stay exactly as they are.

IdentifyStarterFirmware and scandriveprocedure both ask a starter for deiFirmwareRev, and both turn the answer into a firmware row. The read is the same in each: check Online, call ReadDependencyValue with vmoAutoIgnoreError, and take the whole part of the fixed-point value. It is only written differently. IdentifyStarterFirmware returns early on failure, while scandriveprocedure starts with code at -1 and overwrites it on success.

The row decision matters more. IdentifyStarterFirmware states it as one conditional: row 0 if ForceStandardFirmware is on and the row found is not a 1500 V row, otherwise the row found. scandriveprocedure reaches the same result in steps. It shows the row found in mode 0, clears the flag for a 1500 V row, then tests the flag and overwrites both row and m_shownFirmware with 0. The comment "As scandriveprocedure" is the only link between the two. The header promises that the standalone function selects the row as an identification would, and the status window uses it to decode a starter's event history, so a disagreement would probably show up as wrongly decoded records.

The obvious shortcut is to have scandriveprocedure call IdentifyStarterFirmware, but that loses information. StarterFirmware holds only a row and a version text, and row -1 covers no answer, a code that does not decode and an unknown flash number alike. The scan has to tell these apart: silence fails without a message, an undecodable code warns NotAZrv, and an unknown flash number warns FirmwareNotSupported. Widening the struct would also mean changing the header. I therefore share only the two steps that really are the same, as file-local functions, and each caller keeps its own decoding, table lookup and failure handling.

The read helper, readFirmwareCode, returns std::optional<int> rather than -1 for "no reply". IdentifyStarterFirmware currently passes whatever value arrives straight to DecodeFirmwareCode, so folding negative values into "no reply" would be a small change in behaviour, even if a negative code is unlikely in practice. With an optional, that function returns early at this step only when the read itself fails. scandriveprocedure uses value_or(-1), which gives exactly the code it has today, including its silent failure for anything below 0. The node address and the cancel flag remain parameters, because the scan reads at the link's own NodeAddress without a cancel flag, while the other function takes both from its caller.

The row helper, usableFirmwareRow, takes the project and the row found in the table, and it only reads the flag. Clearing ForceStandardFirmware for a 1500 V unit stays in scandriveprocedure, because IdentifyStarterFirmware is documented as leaving that flag unchanged. The clearing has to test the row found in the table, not the row that comes out of the decision. I keep it ahead of the helper call, and since the helper makes the 1500 V exception itself, the result no longer depends on that order.

Take a starter whose code matches a standard row, say row 13, with ForceStandardFirmware on and a scan in mode 0. At present m_shownFirmware becomes 13 and is then overwritten with 0, and m_identifiedFirmwareRow ends at 0. Afterwards the helper returns 0, and both members are set to 0 once. Nothing calls shown() between the two present assignments, so the passing 13 is never announced to the hooks.

Now take a 1500 V row, say row 14, with the same flag on. Today the flag is cleared, the second test fails, and both members hold 14. With the helper, the flag is cleared in the same way and the result is again 14. IdentifyStarterFirmware also gives 14 for that starter, before and after, and leaves the flag on. In mode 1 only m_identifiedFirmwareRow is set and m_shownFirmware keeps its value, which the transfer relies on when it calls scandriveprocedure(1).

A useful test would run both paths against the same simulated starter and check that identifiedFirmwareRow() equals the row from IdentifyStarterFirmware. It should cover a standard and a 1500 V unit, each with the flag on and off. IdentifyStarterFirmware has to run first, because the scan may clear the flag. The test should also pin that an offline link gives identifiedCode() of -1 without a warning, and that a mode 1 scan leaves shownFirmware() alone.

@@ -13,8 +13,29 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrv {
+
+namespace {
+
+// The firmware code the starter at node reports; empty when offline or when the read fails.
+std::optional<int> readFirmwareCode(TSerialSetup& link, std::uint8_t node, const CancelFlag* cancel)
+{
+    fixed_t value = 0;
+    if (!link.Online() || !link.link().ReadDependencyValue(node, deiFirmwareRev, value, cancel, vmoAutoIgnoreError))
+        return std::nullopt;
+    return static_cast<int>(Fixed(value).wholePart());
+}
+
+// The row to use for a starter found at tableRow: row 0 while ForceStandardFirmware is on, except
+// that a 1500 V unit never runs the standard rows.
+int usableFirmwareRow(const Project& project, int tableRow)
+{
+    return project.flags.ForceStandardFirmware && !project.firmware.row(tableRow)->boolUnit1500V ? 0 : tableRow;
+}
+
+} // namespace
 
 ModelSelection::ModelSelection(Project& project, Prompter& prompter, TSerialSetup& link, SelectionHooks* hooks)
     : m_project(project), m_prompter(prompter), m_link(link), m_hooks(hooks)
@@ -178,13 +199,13 @@
 StarterFirmware IdentifyStarterFirmware(TSerialSetup& link, std::uint8_t node, const CancelFlag* cancel)
 {
     StarterFirmware out;
-    fixed_t value = 0;
     // Each early return gives the default result: row -1 and an empty version. Unlike
     // scandriveprocedure, this reads at the node it is given, and it leaves ForceStandardFirmware
     // unchanged.
-    if (!link.Online() || !link.link().ReadDependencyValue(node, deiFirmwareRev, value, cancel, vmoAutoIgnoreError))
+    const std::optional<int> code = readFirmwareCode(link, node, cancel);
+    if (!code)
         return out;
-    const DecodedFirmware decoded = DecodeFirmwareCode(static_cast<int>(Fixed(value).wholePart()));
+    const DecodedFirmware decoded = DecodeFirmwareCode(*code);
     if (!decoded.valid)
         return out;
     const Project& project = link.project();
@@ -192,8 +213,7 @@
     if (row < 0)
         return out;
     out.versionText = decoded.versionText;
-    // As scandriveprocedure: a 1500 V unit never runs the standard rows.
-    out.row = project.flags.ForceStandardFirmware && !project.firmware.row(row)->boolUnit1500V ? 0 : row;
+    out.row = usableFirmwareRow(project, row);
     return out;
 }
 
@@ -214,11 +234,7 @@
         return false;
     };
 
-    int code = -1;
-    fixed_t value = 0;
-    if (m_link.Online()
-        && m_link.link().ReadDependencyValue(m_link.NodeAddress(), deiFirmwareRev, value, nullptr, vmoAutoIgnoreError))
-        code = static_cast<int>(Fixed(value).wholePart());
+    int code = readFirmwareCode(m_link, m_link.NodeAddress(), nullptr).value_or(-1);
     DecodedFirmware decoded;
     // A reply that does not decode warns NotAZrv. No reply at all (code -1) fails silently.
     if (code >= 0) {
@@ -242,25 +258,19 @@
 
     const int flash = decoded.flashNumber;
     m_identifiedFlashNumber = flash;
-    int row = m_project.firmware.findFlashNumber(flash);
+    const int row = m_project.firmware.findFlashNumber(flash);
     if (row < 0) {
         m_prompter.warning(selmsg::FirmwareNotSupported);
         return fail();
     }
+    // Finding a 1500 V unit also switches the setting itself off.
+    if (m_project.firmware.row(row)->boolUnit1500V)
+        m_project.flags.ForceStandardFirmware = false; // in memory only
+    m_identifiedFirmwareRow = usableFirmwareRow(m_project, row);
     // Only mode 0 moves the shown items. Mode 1 only records the identified fields, and
     // Transfer_ScanData_to_Table shows them later.
     if (mode == 0)
-        m_shownFirmware = row;
-    // Runs before the ForceStandardFirmware check below, so a 1500 V row is kept rather than
-    // replaced by row 0.
-    if (m_project.firmware.row(row)->boolUnit1500V)
-        m_project.flags.ForceStandardFirmware = false; // in memory only
-    if (m_project.flags.ForceStandardFirmware) {
-        row = 0;
-        if (mode == 0)
-            m_shownFirmware = 0;
-    }
-    m_identifiedFirmwareRow = row;
+        m_shownFirmware = m_identifiedFirmwareRow;
 
     const int position = m_project.models.findModel(modelNumber, -1);
     // findModel gives a 1-based row; anything below 1 means not found.
